Running guide_queries_bench with just `--no-cost`, or with a channel count followed by `--no-cost`, aborts, because the flag works only as the third argument. A misspelled flag there is ignored and the long cost measurement runs anyway. Accept `--no-cost` at any position. For any other argument that is not a positive whole number, and for a third number, print the usage and exit with an error.

`main` reads its arguments strictly by position. `argv[1]` goes through `std::stoi` as the channel count, `argv[2]` goes through it as the number of days, and `cost` becomes false only when `argv[3]` is exactly `--no-cost`. The comment above `cost` admits the consequence: both numbers must be given before the flag. Someone who wants the default guide without the cost measurement therefore has to retype the defaults, 10000 and 7.

The failures are unfriendly in two ways. With the single argument `--no-cost`, `std::stoi` receives text that is not a number and throws `std::invalid_argument`, which nothing in these lines catches, so the program should end through `std::terminate`. With `10000 7 --nocost`, the comparison fails silently, `cost` stays true, and the second import and `search_index_cost` run although the user meant to skip them. `std::stoi` also stops at the first character it cannot use, so `50x` is taken as 50 channels.

I separate the flag from the numbers in one pass over the arguments, in a small `parse_options` that fills a `BenchOptions`. An argument equal to `--no-cost` turns the cost off wherever it stands, and the remaining arguments are channels and then days, in their present order. Shifting the `argv[3]` test to look at every index would not be enough, because the flag would still reach `std::stoi` at the first two positions. I keep `std::stoi`, but I ask it how many characters it used, so trailing text is refused. An exception from it leaves the value at 0, and values below 1 are refused, so unreadable text, out-of-range numbers, zero and negatives share one path. A third number is refused as well, since it has no meaning.

With the new code, `--no-cost` alone gives 10000 channels, 7 days and no cost measurement, and `5000 --no-cost` gives 5000 channels and 7 days. `10000 7 --no-cost` means what it means today, and so does a run without arguments. `10000 7 --nocost` names the bad argument and the usage on stderr and returns 2. This refusal comes before the temporary directory is created, so it leaves nothing to clean up. Some inputs that get through today are now turned away: zero or negative days, trailing text after a number, and extra arguments that used to be ignored. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

Only the start of `main` and the definition of `cost` have to change; the branch on `cost` stays as it is. A check of this should pin down the flag in first, second and third position with the same resulting settings, and exit status 2 for `0`, `50x`, a misspelled flag and a third number. It can use a small channel count for the accepted cases to keep the runs short.

@@ -176,12 +176,49 @@
     fs::remove(fs::path(file.string() + "-shm"));
 }
 
+// What the command line asks for; the defaults are the full-size guide with the cost measurement.
+struct BenchOptions {
+    int channels = 10000;
+    int days = 7;
+    bool cost = true;
+};
+
+// Reads the arguments: --no-cost at any position, the numbers in the order channels, days. Names
+// the first argument it cannot use on stderr and answers false.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-cost") {
+            options.cost = false;
+            continue;
+        }
+        int value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoi(arg, &used);
+        } catch (const std::exception&) {
+            // Not a number, or out of range: value stays 0, which is refused below.
+        }
+        if (value < 1 || used != arg.size() || numbers == 2) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        (numbers++ == 0 ? options.channels : options.days) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Positional arguments are parsed with std::stoi, which throws on text that is not a number.
-    const int channels = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int days = argc > 2 ? std::stoi(argv[2]) : 7;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: guide_queries_bench [channels] [days] [--no-cost]\n");
+        return 2;
+    }
+    const int channels = options.channels;
+    const int days = options.days;
     // The process id in the name keeps concurrent runs out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("orvane-guide-queries-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -233,9 +270,8 @@
         tx.commit();
     }
     std::printf("catalogue: 50,000 live channels, 2 x %d guide channels in %.1f s\n", channels, ms_since(t) / 1000);
-    // The cost measurement is skipped only when the third argument is exactly "--no-cost", so
-    // channels and days must be given before it.
-    const bool cost = !(argc > 3 && std::string(argv[3]) == "--no-cost");
+    // The cost measurement is skipped when "--no-cost" stands anywhere on the command line.
+    const bool cost = options.cost;
     // s1 is imported before the automatic mapping, so its channels exist when the mapping runs.
     const double first = import_guide(db, g);
     if (cost) {
